The print layout tests for the columns' right edges and for page breaks both build the same printout by hand: default inputs, a table of named cells, all rows, the small page. The two setups differ only in the table's dimensions, and the repetition hides that. State this arrangement once, so that each of these two tests shows just the dimensions it varies. Every check and expected value stays as it is.

Both loops open with the same steps. They take `shownInputs()`, build a `namedCellsSheet`, point `shown.table` at it, and call `layoutTextPrintout` with `PrintRange::AllRows`, `smallPage`, `tenPerCharacter` and `dateSample`. The column test passes `c.columns` and 3 to the sheet, and the page-break test passes 2 and `c.rows`. Everything else in the setup is identical, yet a reader has to compare the two blocks argument by argument to be sure of that. A change to the common arrangement would also have to be made twice.

I want one function, `layoutNamedCells(columns, rows)`, that performs those steps and returns the placed texts. Its parameters follow the order of `namedCellsSheet`, so the two integers read the same way in both calls. I considered a more general helper that also accepts a prepared `ShownResult` and a `PrintRange`. However, a test that hides input rows or sets a summary has to adjust `shown` first, and there the explicit setup tells the reader something. With optional parameters for those cases, the two simple calls would gain nothing and the signature would become harder to read. A test fixture class would be heavier still, because there is no state to share between cases.

Lifetime is the one point to check. `ShownResult` holds only a pointer to its table, so the sheet has to live until the layout is finished. Inside the helper, `table` is a local that outlives the call to `layoutTextPrintout`. The result is a vector of `PlacedText`, whose `text` member is a `std::string`, so nothing returned refers back to the sheet after it is destroyed. For the same reason the helper returns the texts and not the `ShownResult`, whose `table` pointer would dangle. Neither loop needs `shown` or `table` for its checks, which work on the placed texts and the case values.

Take the five-column case. Today the loop builds a sheet of 5 columns and 3 rows, lays it out, and filters the result through `tableTexts`; the assertion then expects 15 cells, with the last column ending at 879. With the helper, `layoutNamedCells(5, 3)` builds the same sheet and makes the same layout call, so `tableTexts` receives the same texts. In the page-break test, `Case{10, 2, 1, 0}` leads to `layoutNamedCells(2, 10)`, which again matches the present sheet, and the case still expects two pages with the last row at y 0 on page 1.

No new test is needed, because the code under test is not touched and the existing cases already pin both dimensions: the column test varies the column count and the page-break test varies the row count. If I swapped the two arguments in the helper, the size assertion on the cells would still hold for the two-column case, since three columns of two rows also make 6 cells, but the test would fail at the first cell of the third column, where `c.edges.at` throws because the case lists only two edges. The assertions and their messages therefore stay exactly as they are.

@@ -28,6 +28,16 @@
     std::copy_if(texts.begin(), texts.end(), std::back_inserter(cells),
                  [](const PlacedText& t) { return t.text.starts_with("r"); });
     return cells;
+}
+
+// All rows of a table of named cells below the unchanged inputs, laid out on
+// the small page. The texts are copies, so the table need not outlive the call.
+std::vector<PlacedText> layoutNamedCells(int columns, int rows)
+{
+    ShownResult shown = shownInputs();
+    const ResultSheet table = namedCellsSheet(columns, rows);
+    shown.table = &table;
+    return layoutTextPrintout(shown, PrintRange::AllRows, smallPage, tenPerCharacter, dateSample);
 }
 
 TEST(TextPrintout, InputAndSummaryBlocksMeetAtTheMiddleAndHiddenRowsLeaveBlankLines)
@@ -81,11 +91,7 @@
     };
     // Five columns: W = (1000 - 110 - 100 - 120) / 3 = 223, the last ending at 879, about PW - 120.
     for (const Case& c : {Case{2, {110, 210}}, Case{4, {110, 210, 545, 880}}, Case{5, {110, 210, 433, 656, 879}}}) {
-        ShownResult shown = shownInputs();
-        const ResultSheet table = namedCellsSheet(c.columns, 3);
-        shown.table = &table;
-        const auto cells =
-            tableTexts(layoutTextPrintout(shown, PrintRange::AllRows, smallPage, tenPerCharacter, dateSample));
+        const auto cells = tableTexts(layoutNamedCells(c.columns, 3));
         ASSERT_EQ(cells.size(), static_cast<std::size_t>(3 * c.columns)) << c.columns;
         for (const PlacedText& cell : cells) {
             const int column = cell.text.back() - '0';
@@ -244,10 +250,7 @@
         int lastRowY;
     };
     for (const Case& c : {Case{9, 1, 0, 190}, Case{10, 2, 1, 0}, Case{29, 2, 1, 190}, Case{34, 3, 2, 40}}) {
-        ShownResult shown = shownInputs();
-        const ResultSheet table = namedCellsSheet(2, c.rows);
-        shown.table = &table;
-        const auto texts = layoutTextPrintout(shown, PrintRange::AllRows, smallPage, tenPerCharacter, dateSample);
+        const auto texts = layoutNamedCells(2, c.rows);
         EXPECT_EQ(texts.back().page + 1, c.pages) << c.rows << " rows";
         const PlacedText* last = find(texts, "r" + std::to_string(c.rows - 1) + "c0");
         ASSERT_NE(last, nullptr);
